The vaunder print dialog always loads at the same fixed spot on the screen, wherever the program's window stands. It often lands on top of the trajectory that the teacher is about to print live, and on a second monitor it may open on the other screen. At each load, the dialog should open beside the window that holds the Пуск control, on that window's screen. Where neither side has room, it should stand against the screen edge on the freer side. If there is no such control, or its window is hidden, the usual place stays.

PrecessionPrintHost builds its PrintDialog from precessionPrintConfig() and passes the result through withStartControl, which fills in one field, startControl. Nothing on that path gives the dialog a position. PrintDialogConfig therefore falls back on its own leftTwips and topTwips, which are 6360 and 1848. These are fixed distances that know nothing about where the vaunder window is.

For most dialogs this would only be untidy, but here it gets in the way of the work. In the live flow the host's own run draws the figure, so the teacher has to watch the program's window and use its Пуск while the dialog is open. A dialog that loads over the trajectory must be dragged aside before the first figure.

PrintDialogConfig already has a hook for this. placeAtLoad is a function returning a QPoint in screen pixels, asked at each load, for programs that place the dialog beside their own windows. The need is therefore for vaunder to supply that function, and the shared dialog does not have to change.

The function has to know which window to stand beside. showPrintDialog receives hostWindow, but the hook is part of the configuration and is fixed when the dialog is constructed. Passing hostWindow through would need a new member in the class. The constructor already receives startControl, though, and window() on the widget it returns gives the top-level window that the teacher works in. That is enough, and the class declaration stays as it is.

I also consider calling move() on the dialog after its first show in showPrintDialog. That would make the dialog appear in one place and then jump to another. It would also run only after RunLivePrintEntry returns, when the teacher may already have moved the dialog. Answering at load avoids both problems.

withStartControl becomes withHostWindow, because it now derives two things from the same control. It copies startControl into the placeAtLoad lambda and then moves the original into config.startControl, so both fields hold a working function. It still takes the configuration by value, so precessionPrintConfig() itself returns the same configuration as today, and code that inspects that configuration is not affected.

The placement rule is simple. placeBeside takes the available geometry of the window's screen and the window's frame geometry, and computes the free width on each side. The right side is preferred if it holds the dialog plus a gap of 8 pixels, then the left side under the same condition. If neither side is wide enough, the dialog goes against the screen edge on the side with more free width, and the right edge wins a tie. The top is level with the window's top.

As an example, take a 96 dpi screen with an available area of 1920 by 1040 at the origin, a window frame of 900 by 700 at (100, 50), and a dialog of 500 by 600 including its frame. At present 6360 twips are 424 pixels and 1848 twips are about 123, so the dialog covers x from 424 to 924, entirely within the window's span of 100 to 1000. With the new rule the free width on the right is 920 and the needed width is 508, so the dialog loads at (1008, 50) and covers none of the window.

A narrower screen shows the fallback. With an available area of 1366 by 728 and a window frame of 1000 by 700 at the origin, only 366 pixels are free on the right and none on the left. The dialog goes to x = 866 and y = 0, so it overlaps the last 134 pixels of the window's width instead of the full 500 that it covers from x = 424. A maximised window has no free side at all, and the dialog then simply sits at the right edge.

Both coordinates finally pass through keptInside. A window dragged partly off the screen can otherwise produce a position outside the available area. The order of its std::max and std::min matters: when the dialog is larger than the screen, the near edge wins, so the top left corner remains reachable. I compute the far edges as x() + width(), because QRect::right() is one pixel less than the true edge.

The dialog's size needs some care at this moment. A window that has not been shown has no frame yet, so I add the frame thickness of the program's window as an estimate. The size itself comes from size() expanded to sizeHint(), because the hook is probably asked before the first show, when size() alone may not be final. An overestimate only makes the rule more cautious about declaring that a side fits.

The size is read through a lambda that captures this and uses dialog_, which is not assigned yet while the constructor's initialiser list builds the dialog. This is safe because PrintDialog loads on first use, in showDialog, and not in its constructor. I record that condition in the comment above the constructor, since someone who changes the load time later has to know it.

The hook must always return a point, so it cannot decline and leave the dialog to its default. When startControl is empty or returns null, or when its window is not visible, configuredPlace converts the configuration's leftTwips and topTwips with the primary screen's logical dpi. At 96 dpi that gives (424, 123), which is probably the same pixel position that the dialog computes for itself. Its own rounding still has to be checked.

A test should place the program's window at a known geometry, load the dialog, and check that the two frames do not intersect when the right side has room. A second case with room only on the left should check that the dialog stands there, and a third with room on neither side should check that it stays inside the available area. One more case should use a startControl that returns null and expect the configured place. Since std::max and std::min now both matter here, the file also includes algorithm directly, and utility for std::move.

@@ -4,7 +4,9 @@
  * data file of x, y, vx, vy, and hands the dialog the shared print state, the figure box, the
  * legend and the values line. The dialog's start rings the window's start of a figure. The finish
  * paths close an open data file and finish a figure in progress. Eject is disabled at the dialog's
- * first load and enabled again when a data file is closed.
+ * first load and enabled again when a data file is closed. At each load the dialog is placed beside
+ * the window that holds the start control, or against the freer edge of that window's screen where
+ * neither side has room for it.
  */
 #include "twobody/vaunder/ui/precession_print_host.h"
 
@@ -12,15 +14,25 @@
 #include "common/ui/app_context.h"
 #include "common/ui/live_print_entry.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vaunder {
 
 namespace {
 // The colour of the status shown while the sheet is sent at the quit.
 constexpr tessmoor::Color kBlue = tessmoor::rgb(0, 0, 255);
+// The screen pixels left free between the program's window and the dialog beside it.
+constexpr int kDialogGap = 8;
+constexpr double kTwipsPerInch = 1440;
 }  // namespace
 
 tessmoor::PrintDialogConfig precessionPrintConfig() {
@@ -49,10 +61,58 @@
 
 namespace {
 
-// Takes the configuration by value, so precessionPrintConfig itself returns one without a start
-// control.
-tessmoor::PrintDialogConfig withStartControl(tessmoor::PrintDialogConfig config,
-                                             std::function<QWidget*()> startControl) {
+// `position` moved so that `size` pixels from it lie within the `room` pixels from `low`. What is
+// larger than the room starts at `low`, so the dialog's top left corner stays in reach.
+int keptInside(int position, int size, int low, int room) {
+    return std::max(low, std::min(position, low + room - size));
+}
+
+// The configuration's own place, from twips to pixels of the primary screen.
+QPoint configuredPlace(double leftTwips, double topTwips) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QPoint();
+    return QPoint(qRound(leftTwips * screen->logicalDotsPerInchX() / kTwipsPerInch),
+                  qRound(topTwips * screen->logicalDotsPerInchY() / kTwipsPerInch));
+}
+
+// The top left corner of the dialog's outer frame, level with the top of `window`: to its right,
+// else to its left, else against the screen's edge on the side where more room is free.
+QPoint placeBeside(const QWidget& window, const QSize& dialogSize) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect host = window.frameGeometry();
+    // The dialog has no frame until it is shown; it is taken to be as thick as the window's.
+    const QSize size = dialogSize + (window.frameSize() - window.size());
+
+    // x() + width(), since QRect::right() is one pixel less than the edge.
+    const int roomRight = room.x() + room.width();
+    const int hostRight = host.x() + host.width();
+    const int freeLeft = host.x() - room.x();
+    const int freeRight = roomRight - hostRight;
+    const int needed = size.width() + kDialogGap;
+
+    int x = freeRight >= freeLeft ? roomRight - size.width() : room.x();
+    if (freeRight >= needed) {
+        x = hostRight + kDialogGap;
+    } else if (freeLeft >= needed) {
+        x = host.x() - needed;
+    }
+    return QPoint(keptInside(x, size.width(), room.x(), room.width()),
+                  keptInside(host.y(), size.height(), room.y(), room.height()));
+}
+
+// Ties the dialog to the window that holds the start control: the control itself, and the place
+// beside that window. Takes the configuration by value, so precessionPrintConfig itself returns
+// one without either.
+tessmoor::PrintDialogConfig withHostWindow(tessmoor::PrintDialogConfig config,
+                                           std::function<QWidget*()> startControl,
+                                           std::function<QSize()> dialogSize) {
+    config.placeAtLoad = [startControl, dialogSize = std::move(dialogSize), left = config.leftTwips,
+                          top = config.topTwips] {
+        const QWidget* control = startControl ? startControl() : nullptr;
+        const QWidget* window = control ? control->window() : nullptr;
+        if (!window || !window->isVisible()) return configuredPlace(left, top);
+        return placeBeside(*window, dialogSize());
+    };
     config.startControl = std::move(startControl);
     return config;
 }
@@ -60,7 +120,8 @@
 }  // namespace
 
 // Members are built in declaration order, so ctx_, shared_, figure_ and startFigure_ exist before
-// the data file and the dialog receive *this.
+// the data file and the dialog receive *this. The dialog's size is asked through dialog_ only when
+// the dialog loads, which is after the host is built.
 PrecessionPrintHost::PrecessionPrintHost(tessmoor::AppContext& ctx, PrecessionShared& shared,
                                          std::function<void()> startFigure, std::function<QWidget*()> startControl)
     : ctx_(ctx),
@@ -68,7 +129,9 @@
       startFigure_(std::move(startFigure)),
       dataFile_(ctx, tessmoor::DataFileSettings{.header = {"X", "Y", "Vx", "Vy"}}, *this),
       dialog_(std::make_unique<tessmoor::PrintDialog>(
-          ctx, *this, withStartControl(precessionPrintConfig(), std::move(startControl)))) {}
+          ctx, *this, withHostWindow(precessionPrintConfig(), std::move(startControl), [this] {
+              return dialog_->size().expandedTo(dialog_->sizeHint());
+          }))) {}
 
 PrecessionPrintHost::~PrecessionPrintHost() = default;
 
